The window-wait benchmark can only be judged by eye. It keeps one longest wait, its "in" column names the longest raw wait even when "own ms" came from another call, and the exit status is always 0. A script therefore cannot catch a regression. Let me give, as an optional second argument, the most own ms a wait may take. After the table, list each wait over it with its file, round, what it was in and the call before it. Exit 1 if there are any, and 2 for a limit that is not a number above 0. Without a limit, output and status stay as they are.

The benchmark reduces everything it times to running maxima. In `note`, a wait longer than `longestNs` replaces it and sets `longestWhat`, and `longestOwnNs` is raised separately through `std::max`. The two maxima can come from different calls, but only the raw one has a name. `main` then prints the totals and returns 0 whatever the numbers are.

That matters because the own time is the figure that says something about the engine. The raw time includes time spent ready to run but waiting for a core, which depends on the machine's load. So the one number worth acting on is also the one that cannot be traced to a call, and a script gets nothing from the exit status.

Suppose that during one file an event takes 12 ms, of which 9 ms are spent queued for a core, and that a seek takes 6.5 ms with no queueing. Today `longestNs` is 12 ms, `longestWhat` is "event" and `longestOwnNs` is 6.5 ms. The file's row reads 12.00, event, 6.50, and a reader naturally blames the event for 6.5 ms of its own, although its own share is 3 ms and the 6.5 ms belong to the seek.

With a limit of 5, the same run lists the seek alone, with 6.50 in both the raw and the own column, and the process exits with 1. The event stays out, because its 3 ms of own time are under the limit even though its raw time is more than twice the limit. With a limit of 8, neither wait qualifies, the count line says 0 and the status is 0.

The cheapest alternative is a `longestOwnWhat` beside `longestWhat`. It would name the own maximum but still hide the second and third slow calls of a file, and it would give a script no verdict. Comparing `overallOwn` with the limit at the end would give a verdict but no culprit. Recording each wait over the limit inside `note` answers both needs, and `note` is the one place that already has the duration, the queued time and the kind of call.

The limit applies to own time and not to raw time, since a limit on raw time would fail whenever the machine is busy. I compute `ownNs` once and use it for both the maximum and the comparison, so the list and the "own ms" figure cannot disagree. The comparison is strict: a wait of exactly the limit is allowed.

A bare "event" is a poor lead, because timers and engine news all arrive as events. I therefore keep `lastCall`, which `timed` sets once its call has been noted. An event handled while the loop spins after a pause then reads "event" after "pause", and a seek right after opening reads "seek" after "open". Setting it after `note` means a call is never reported as following itself. It goes back to "-" for every file, so the first call of a file does not point at the previous file's stop.

The file and the round are stored on the application object at the point where the maxima are reset. `file.name.c_str()` stays valid because the corpus is a const vector that lives until `main` returns, and the list is printed before that. The stored round is `round + 1`, so the listing counts from 1. A wait noted before the first file would show "-" and round 0, which is honest about where it came from.

An event delivered inside another event is noted by both calls to `notify`, so one slow inner handler can appear twice. I leave that alone: the outer event really did hold the thread that long, and the list gives both durations. The list grows while the run is being timed, but only when a wait is already over the limit, and each wait's duration is taken before its own entry is added, so the cost to the measurements is negligible.

A mistyped limit must not quietly turn the check off, because a script would then pass for the wrong reason. I refuse anything that is not a number above 0 with a message on stderr and status 2, before the corpus is made. Status 2 keeps a bad argument apart from a slow engine. I parse with `QString::toDouble` and not `std::strtod`, because `QCoreApplication` takes up the user's locale on Unix and `strtod` would then reject "2.5" where the decimal sign is a comma. The round count keeps its lenient `std::atoi`, as changing that is a separate matter.

With no argument or only a round count, `limitMs` stays 0, `note` records nothing, the extra listing is skipped and the status is 0, so existing invocations behave as before. A second argument was ignored until now, since only `argv[1]` is read. The opening comment describes a single argument and has to describe both, together with the exit statuses.

To check it, I would run once without a limit and expect the familiar table and status 0. A very small limit such as 0.001 should list many waits and exit with 1, a huge one should report 0 waits and exit with 0, and "abc", "0" and "-3" should each give status 2 straight away. With two rounds and the small limit, the listing should show both 1 and 2 in its round column.

@@ -3,7 +3,10 @@
 // calls made from it, its timers, the engine's news) is timed, while each file is
 // played, sought to 1, 5 and 9 s, paused, resumed and stopped through the one Transport.
 // Sound goes to SDL's dummy driver (real-time pacing, no server needed).
-// Argument: how many times the corpus is played (default 1).
+// Arguments: how many times the corpus is played (default 1), then the most own ms (see
+// below) a wait may take (default: no limit). With a limit, each wait over it is listed
+// after the table with its file, its round, what it was in and the last call made before
+// it, and the exit status is 1 when there is one; 2 when the limit is not a number above 0.
 // On a busy machine the thread also waits for a core: "own ms" takes the time it spent
 // ready to run but not running (the kernel's schedstat) off each call, so what it waited
 // for itself (a lock, a file, a decoder) shows apart from the machine's load.
@@ -56,11 +59,30 @@
             longestNs = ns;
             longestWhat = what;
         }
-        longestOwnNs = std::max(longestOwnNs, ns - (queuedNs() - queuedBefore));
-    }
+        const qint64 ownNs = ns - (queuedNs() - queuedBefore);
+        longestOwnNs = std::max(longestOwnNs, ownNs);
+        const double ownMs = static_cast<double>(ownNs) / 1e6;
+        if (limitMs > 0 && ownMs > limitMs)
+            overLimit.push_back({file, round, what, lastCall, static_cast<double>(ns) / 1e6, ownMs});
+    }
+    // A wait over the limit, and where in the run it came.
+    struct Wait {
+        const char* file;
+        int round;
+        const char* what;
+        const char* lastCall;
+        double ms;
+        double ownMs;
+    };
     qint64 longestNs = 0;
     qint64 longestOwnNs = 0;  // less the waits for a core
     const char* longestWhat = "";
+    double limitMs = 0;           // the most own ms a wait may take; 0: no limit
+    std::vector<Wait> overLimit;  // of the whole run, in the order they ended
+    // Where the run is now.
+    const char* file = "-";
+    int round = 0;                // 1 for the first
+    const char* lastCall = "-";   // the last call timed() made for this file
 };
 
 TimedApplication* g_app = nullptr;
@@ -73,6 +95,7 @@
     clock.start();
     call();
     g_app->note(clock.nsecsElapsed(), queued, what);
+    g_app->lastCall = what;
 }
 
 void spin(int ms)
@@ -156,6 +179,26 @@
     return corpus;
 }
 
+// The limit as it was typed, in ms; 0 when it is not a number above 0. QString reads it
+// the same way in every locale.
+double limitFrom(const char* text)
+{
+    bool isNumber = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+void printOverLimit(double limitMs, const std::vector<TimedApplication::Wait>& waits)
+{
+    std::printf("\nwaits over %.2f own ms: %zu\n", limitMs, waits.size());
+    if (waits.empty())
+        return;
+    std::printf("%-22s %6s %8s %8s %10s %8s\n", "file", "round", "in", "after", "ms", "own ms");
+    for (const TimedApplication::Wait& wait : waits)
+        std::printf("%-22s %6d %8s %8s %10.2f %8.2f\n", wait.file, wait.round, wait.what, wait.lastCall, wait.ms,
+                    wait.ownMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +207,13 @@
     TimedApplication app(argc, argv);
     g_app = &app;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    if (argc > 2) {
+        app.limitMs = limitFrom(argv[2]);
+        if (app.limitMs <= 0) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const std::vector<Damaged> corpus = makeCorpus(dir.path().toStdString());
 
@@ -178,6 +228,9 @@
         for (const Damaged& file : corpus) {
             app.longestNs = 0;
             app.longestOwnNs = 0;
+            app.file = file.name.c_str();
+            app.round = round + 1;
+            app.lastCall = "-";
             timed("open", [&] { transport.PlayFile(QString::fromStdString(file.path)); });
             spin(300);
             for (const int ms : {1000, 5000, 9000}) {
@@ -202,5 +255,7 @@
         }
     }
     std::printf("%-22s %12.2f %8s %8.2f\n", "longest of all", overall, "", overallOwn);
-    return 0;
-}
+    if (app.limitMs > 0)
+        printOverLimit(app.limitMs, app.overLimit);
+    return app.overLimit.empty() ? 0 : 1;
+}
